ReadDialogTemplate only understands extended dialog templates. A dialog whose resource uses the classic DLGTEMPLATE layout, which is what a plain DIALOG statement normally compiles to, comes back with valid set to false and no fields filled in, as if the resource were missing. A test therefore cannot compare such a dialog with the layout it should have. Classic templates should be read into the same DialogTemplate, with their styles, position, title, font and controls. Extended templates must keep giving the results they give today, and an extended signature with an unknown version must still be rejected.

ReadDialogTemplate takes two words at the start of the resource and returns at once unless the first is 1 and the second is 0xFFFF. Those are the version and the signature of a DLGTEMPLATEEX. A classic DLGTEMPLATE has neither, because its first four bytes are its style. Every ordinary classic dialog therefore leaves through that early return with valid still false. The caller cannot tell this apart from a dialog that does not exist.

The information a classic template carries fits the existing result. It has a style, an extended style, an item count, a position, a menu, a class, a title, an optional font and a list of controls. DialogTemplate already has a member for all of these, so no new member is needed. What differs is the order and width of a few fields. The comment at the top says that the calls must follow the layout exactly, so those differences are precisely what I have to model.

The signature is the right thing to decide on, not the version. In a classic template the second word is the high half of the style, and 0xFFFF there would mean that all the high style bits are set at once, which no sensible dialog has. The first word is weaker evidence: a classic style whose low half is 1 is legal, since that is DS_ABSALIGN. So 0xFFFF in the second word selects the extended layout, and anything else selects the classic one. If the signature is present but the version is not 1, I still return an invalid result, because I do not know that layout.

Take a classic dialog with style 0x80C800C0, a captioned popup with DS_MODALFRAME and DS_SETFONT. Its bytes start with the word 0x00C0, followed by 0x80C8. Today the comparison of 0x00C0 with 1 fails and the function returns an empty DialogTemplate. With the new check, 0x80C8 is not the signature, so the two words are joined again into 0x80C800C0 and stored in dialog.style. The next DWORD becomes dialog.exStyle. From the item count up to the title, the two layouts agree, so those reads can serve both.

Joining the words is simpler than the alternatives. I could probe the first four bytes with one Reader and then start over with a second one, or give Reader a way to look ahead. Both add machinery for the sake of a single DWORD. A shift and an OR, with a comment explaining why version and signature are really a style, keep the single forward pass that the top comment describes.

The font block needs two adjustments. The classic form stores only a point size and a typeface, so the weight, italic and character set must be read in the extended case alone. Otherwise the first four bytes of the typeface would be swallowed. The condition also matters: DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the present mask also accepts a style with DS_FIXEDSYS alone. I keep that mask for extended templates so that their results do not move, and I test DS_SETFONT by itself for classic ones, where that bit announces the font.

The controls differ more. A classic item has no help id, puts style before exStyle, and stores its id in one WORD instead of a DWORD. Consider a button with id 1, whose words from the id onwards are 0x0001, 0xFFFF and 0x0080. The present item code would take a DWORD id of 0xFFFF0001 and then start the class at 0x0080, having lost the marker that makes it an ordinal. Reading a WORD gives id 1 and leaves 0xFFFF where NameOrOrdinal expects it.

One consequence of the narrower id is worth stating. A static control declared with id -1 is stored as 0xFFFF in a classic template, so item.id becomes 65535, whereas an extended template holds 0xFFFFFFFF. I do not sign-extend it. The result is meant to describe the dialog as compiled, and 0xFFFF is the value in the resource. Widening it would also make a real id such as 0x9000 come out wrong.

Creation data is the easiest difference to miss. In an extended item the leading word counts only the bytes that follow it, so skipping that many is right. Microsoft's description of DLGITEMTEMPLATE says that a nonzero classic size includes the size word itself. A classic size of 6 therefore means 4 more bytes, while an extended size of 6 means 6. I put this rule next to Skip in Reader, and I clamp it so that a classic size of 0, 1 or 2 skips nothing instead of wrapping below zero.

For the structure, I considered two complete readers, one per layout. That would duplicate the position, the names and the title, and the copies could drift apart. Instead I use a small Layout enum, which reads better at the call than a bare bool, and I move the item code into a ReadItem function that takes the layout. The loop in ReadDialogTemplate then shrinks to one push_back, and an item cut off by the end of the resource is still pushed, so the comment above dialog.valid stays true.

Damaged input deserves a moment, because more of it now gets past the first check. A resource of just two bytes holding 0x00C0 is treated as classic, since the failed second read yields zero. The reader is marked as failed, so in.ok() is false and valid stays false, as before. The visible difference is that dialog.style may hold a partial value in an invalid result, which already happens when an extended template is truncated. Callers have to look at valid first in any case.

The existing dialog test reads template 102 from its module. If that one is extended, as the header's description suggests, it follows the same reads as now. That description mentions only extended templates, so it becomes narrower than the behaviour, though not wrong for them. A new test should pin down a classic dialog with a font and at least two controls, checking both styles, the typeface, the ids and the class names. Giving the first control creation data would check the size rule, because a wrong skip can spoil the control after it.

@@ -1,5 +1,6 @@
 /*
- * Turns an extended dialog resource into a DialogTemplate made of copied values.
+ * Turns a dialog resource into a DialogTemplate made of copied values. It reads both layouts: the
+ * extended one (DLGTEMPLATEEX) and the classic one (DLGTEMPLATE) of a plain DIALOG statement.
  * ReadDialogTemplate locates the resource and pulls its fields through one Reader, whose offset
  * moves on with every successful read, so the calls must follow the template's layout exactly. A
  * read past the end marks the reader as failed instead of throwing, and the result's valid flag
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The two layouts of a dialog resource. The classic one puts a style before its extended style, has
+// no help ids, and gives an item's id one word instead of two.
+enum class Layout { Classic, Extended };
 
 // Walks the template's words without ever reading past the resource's end.
 class Reader {
@@ -38,6 +43,14 @@
     void Skip(DWORD n) {
         offset += n;
         good = good && offset <= size;
+    }
+    // An item's creation data follows its size in bytes. A classic size counts its own word too,
+    // unless it is 0 for no data: 6 means 4 more bytes there, but 6 more in an extended item.
+    void SkipCreationData(Layout layout) {
+        DWORD bytes = Take<WORD>();
+        if (layout == Layout::Classic)
+            bytes = bytes > sizeof(WORD) ? bytes - sizeof(WORD) : 0;
+        Skip(bytes);
     }
     std::wstring String() {
         std::wstring text;
@@ -74,6 +87,30 @@
     bool good = true;
 };
 
+// Reads one control, starting from the end of whatever precedes it.
+DialogItem ReadItem(Reader& in, Layout layout) {
+    DialogItem item;
+    in.Align(4);
+    if (layout == Layout::Extended) {
+        in.Take<DWORD>(); // help id
+        item.exStyle = in.Take<DWORD>();
+        item.style = in.Take<DWORD>();
+    } else {
+        item.style = in.Take<DWORD>();
+        item.exStyle = in.Take<DWORD>();
+    }
+    item.x = in.Take<short>();
+    item.y = in.Take<short>();
+    item.cx = in.Take<short>();
+    item.cy = in.Take<short>();
+    // A classic id of -1 stays 0xFFFF, as it is stored.
+    item.id = layout == Layout::Extended ? in.Take<DWORD>() : in.Take<WORD>();
+    item.className = in.NameOrOrdinal(true);
+    item.text = in.NameOrOrdinal(false);
+    in.SkipCreationData(layout);
+    return item;
+}
+
 } // namespace
 
 DialogTemplate ReadDialogTemplate(HMODULE module, int dialogId) {
@@ -84,11 +121,20 @@
     if (!data)
         return dialog;
     Reader in(data, SizeofResource(module, resource));
-    if (in.Take<WORD>() != 1 || in.Take<WORD>() != 0xFFFF)
-        return dialog; // not an extended template
-    in.Take<DWORD>();  // help id
-    dialog.exStyle = in.Take<DWORD>();
-    dialog.style = in.Take<DWORD>();
+    WORD version = in.Take<WORD>();
+    WORD signature = in.Take<WORD>();
+    Layout layout = signature == 0xFFFF ? Layout::Extended : Layout::Classic;
+    if (layout == Layout::Extended) {
+        if (version != 1)
+            return dialog; // an extended template of an unknown version
+        in.Take<DWORD>();  // help id
+        dialog.exStyle = in.Take<DWORD>();
+        dialog.style = in.Take<DWORD>();
+    } else {
+        // A classic template starts with its style, so the two words are its low and high halves.
+        dialog.style = static_cast<DWORD>(signature) << 16 | version;
+        dialog.exStyle = in.Take<DWORD>();
+    }
     WORD count = in.Take<WORD>();
     dialog.x = in.Take<short>();
     dialog.y = in.Take<short>();
@@ -97,29 +143,19 @@
     dialog.menu = in.NameOrOrdinal(false);
     dialog.className = in.NameOrOrdinal(false);
     dialog.title = in.String();
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // In a classic template DS_SETFONT alone announces a font.
+    const DWORD fontBits = layout == Layout::Extended ? DS_SETFONT | DS_SHELLFONT : DS_SETFONT;
+    if (dialog.style & fontBits) {
         dialog.pointSize = in.Take<WORD>();
-        in.Take<WORD>(); // weight
-        in.Take<BYTE>(); // italic
-        in.Take<BYTE>(); // character set
+        if (layout == Layout::Extended) {
+            in.Take<WORD>(); // weight
+            in.Take<BYTE>(); // italic
+            in.Take<BYTE>(); // character set
+        }
         dialog.typeface = in.String();
     }
-    for (WORD i = 0; i < count && in.ok(); ++i) {
-        in.Align(4);
-        DialogItem item;
-        in.Take<DWORD>(); // help id
-        item.exStyle = in.Take<DWORD>();
-        item.style = in.Take<DWORD>();
-        item.x = in.Take<short>();
-        item.y = in.Take<short>();
-        item.cx = in.Take<short>();
-        item.cy = in.Take<short>();
-        item.id = in.Take<DWORD>();
-        item.className = in.NameOrOrdinal(true);
-        item.text = in.NameOrOrdinal(false);
-        in.Skip(in.Take<WORD>()); // creation data
-        dialog.items.push_back(item);
-    }
+    for (WORD i = 0; i < count && in.ok(); ++i)
+        dialog.items.push_back(ReadItem(in, layout));
     // Both tests count: a cut inside the last item still pushes that item, so the size matches
     // while ok() is false.
     dialog.valid = in.ok() && dialog.items.size() == count;
